When a launch fails, runStarterAction has three exception handlers that each spell out the same report: log the error, release the hand-over block, then show the text to the user. That order matters, yet it is kept by hand in three copies, so a later change could easily miss one. Please state the sequence once, with the log texts, user texts and order unchanged.

Each of the three handlers in runStarterAction repeats the same sequence: LOG4CXX_ERROR on starterActionLoader(), block.reset(), messenger.onError. Only the texts differ. A DORVI::Exception supplies what() for the log and whatW() for the user. Any other std::exception supplies what() for both, converted by localCharsToWide for the user. The catch-all builds one wide text from the catalogue message plus ": Unknown" and converts it to UTF-8 for the log. The order is a real requirement, because the block holding the ticket should be gone before the user is told anything. At present a comment above the function states that rule and three separate bodies implement it.

I move the sequence into a template function, reportFailure, in the anonymous namespace, and leave each handler with nothing to do but choose its two texts. The three catch clauses have to stay, since the choice of text depends on the exception type. A smaller helper that only logs and releases would still leave onError in three places, and with it the rule that it comes last. A single catch (...) that rethrows inside a helper would merely move the same three clauses elsewhere.

The user's text cannot simply be a std::wstring parameter. Arguments are evaluated before the call, so localCharsToWide(e.what()) would run before the error is logged, whereas today it runs after both the log line and block.reset(). That conversion throws std::runtime_error for bytes that are not valid in the current character set, and the original error would then be missing from the log. So reportFailure takes a callable for the user's text and invokes it last. A template parameter is enough for that and needs no new include. The log text is a plain std::string, which also copies what() before whatW() is asked for. The one small difference is that this string is now built even when ERROR logging is switched off, which has no visible effect in normal use.

Take a std::runtime_error with the text "Application does not appear to start timely.". Today the second handler logs that text, resets the block and passes the wide form to onError. With reportFailure the log line, the release and the onError text are the same, in the same order. For an exception of an unknown type, both the log and the user still get the catalogue text followed by ": Unknown". If what() holds malformed bytes, the error is logged and the block released before the conversion throws, exactly as now.

The comment above runStarterAction describes the sequence as each handler's own work, so I reword it to point to reportFailure. The signature of runStarterAction stays, so its callers need no change. A test should pin down one failure of each of the three kinds, checking the text given to onError and that the block no longer exists when onError is called. It should also check that onError is called once, before onComplete(false).

@@ -62,6 +62,17 @@
 // Used when narrowService returns null, that is, when the register does not know the service.
 [[noreturn]] void noService(const wchar_t* detail) {
   throw ServiceException(KYRMSG_KYRP_STARTERERR, MsgLib::message(KYRMSG_KYRP_STARTERERR).c_str(), detail);
+}
+
+// Reports a failed launch in a fixed order: the log line, then the release of the block, and only
+// then the text for the user. `userText` is a callable, because making that text can fail in turn;
+// by then the error is logged and the block released.
+template <class UserText>
+void reportFailure(const std::string& logText, const UserText& userText, std::unique_ptr<HandOverBlock>& block,
+                   KYRConnector::IMessenger& messenger) {
+  LOG4CXX_ERROR(starterActionLoader(), logText);
+  block.reset();
+  messenger.onError(userText());
 }
 
 // The order of the steps matters: each one uses paths, versions or connections from those before
@@ -188,7 +199,7 @@
 }  // namespace
 
 // The return value is whatever the messenger's onComplete gives for success or failure. Each
-// handler logs the error, releases the block and only then shows the text to the user.
+// handler only chooses the log text and the user's text; reportFailure does the reporting.
 int runStarterAction(const std::wstring& modelName, const std::wstring& modelVersion, const std::wstring& endpoint,
                      const Ticket& ticket, KYRConnector::IMessenger& messenger, const StarterSettings& settings) {
   // Declared outside the try block, so that the handlers can release it before they report.
@@ -199,18 +210,12 @@
   } catch (const DORVI::Exception& e) {
     // A DORVI exception brings its own wide text; other standard exceptions have only narrow text,
     // which is converted below.
-    LOG4CXX_ERROR(starterActionLoader(), e.what());
-    block.reset();
-    messenger.onError(e.whatW());
+    reportFailure(e.what(), [&] { return e.whatW(); }, block, messenger);
   } catch (const std::exception& e) {
-    LOG4CXX_ERROR(starterActionLoader(), e.what());
-    block.reset();
-    messenger.onError(KYRCommon::localCharsToWide(e.what()));
+    reportFailure(e.what(), [&] { return KYRCommon::localCharsToWide(e.what()); }, block, messenger);
   } catch (...) {
     const std::wstring text = MsgLib::message(KYRMSG_KYRP_STARTERERR) + L": Unknown";
-    LOG4CXX_ERROR(starterActionLoader(), KYRCommon::wideStringToUtf8(text));
-    block.reset();
-    messenger.onError(text);
+    reportFailure(KYRCommon::wideStringToUtf8(text), [&] { return text; }, block, messenger);
   }
   // A failed launch leaves no core running behind it either.
   try {
